The shell code that decides where the settings window opens, and whether a window is open at all, states the same rules several times. The limit that keeps the window on screen is written out once for the horizontal and once for the vertical direction. Whether the settings window exists and is visible is spelled in two opposite forms. Placement also asks twice whether the main window is visible. A later change could easily reach one copy and miss the other. Please state each of these rules once, with window positions and the open, reuse and quit decisions staying exactly as they are.

`placeOverMainWindow` does two jobs. It picks a reference, which is the main window's frame when that window is visible and the primary screen's free area otherwise, and then it keeps the new window's top-left corner inside the free area. Both jobs repeat themselves. The visibility question appears in two consecutive conditional expressions, and `screen->availableGeometry()` is written once as the fallback for `over` and again for `free`. The two limiting lines differ only in whether they use left, right and width or top, bottom and height.

The other repetition concerns the settings window, whose pointer may be empty. `openSettings` asks `!m_settingsWindow || !m_settingsWindow->isVisible()`, while `anyWindowShown` asks `m_settingsWindow && m_settingsWindow->isVisible()`. These are the same condition and its negation, but a reader has to work that out. They ought to agree, because one decides whether a fresh settings window is built and the other whether a window is left for the user to reach.

I want two small functions in the anonymous namespace. `isShown` takes a `const QWidget*` and is true for a window that exists and is visible. `keptWithin` takes a start, a length and the first and last coordinate of an area, and returns the limited start. Private members of `ShellApp` would also work, but neither function needs any state of the shell, and free functions leave the class declaration alone. A helper that takes a whole `QRect` would only move the two near-identical lines elsewhere, so working on one axis at a time is what actually removes the repetition.

The arithmetic has to stay exactly as it is. With a free area from 0 to 1919, a width of 640 and a left edge of 1500, the present line computes an upper bound of 1919 − 640 = 1279 and moves the edge there. `keptWithin(1500, 640, 0, 1919)` computes the same bound and returns 1279. `QRect::right()` is the last pixel inside the rectangle, so a left edge of 1280 would strictly still fit, yet both forms give 1279. I keep that, since correcting it would shift windows by a pixel and this work is not meant to move anything.

The oversized window is the case most easily lost in a rewrite. For a width of 2400 in the same area, 1919 − 2400 is −481, which lies below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The present lines avoid this with `std::max`, which raises the upper bound to 0, so the left edge becomes 0. The helper keeps the `std::max`, and the comment explaining it moves there along with the worked example, so it now covers heights as well as widths.

In the placement function I read the main window's visibility once into `overMain` and fetch the free area before choosing `over`. When the main window is hidden, `screen` is the primary screen and `over` is that screen's free area, which is the same rectangle `free` holds, so the fallback can simply use `free`. The final position can then go straight to `window.move(x, y)`. The two axes are independent: `moveLeft` never alters the top, so computing both coordinates from the centred rectangle gives the same point as adjusting it in two steps.

For `isShown`, an empty pointer gives false, so `openSettings` still builds a window the first time. A hidden window also gives false and is replaced as before, while a minimized one still counts as visible in Qt and is therefore kept. `anyWindowShown` can pass the main window through the same function. The additional null test makes no difference there, because the present code already dereferences that pointer unconditionally.

A test should pin the results rather than the helpers. Useful cases are a settings window opened while the main window sits near the right or bottom edge, one opened while the main window is hidden, and a second `openSettings` call leaving an open window where the user moved it. Exact positions probably depend on the window system the tests run under, so that needs checking before comparing coordinates.

@@ -28,6 +28,22 @@
 namespace quillmer {
 
 namespace {
+
+// Whether the window exists and is visible; one not made yet is not shown.
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Where a window edge at `start` goes so that `length` from there stays between `first` and
+// `last`, the free area's ends along one axis.
+int keptWithin(int start, int length, int first, int last)
+{
+    // With a free area from 0 to 1919 and a width of 640, a left edge of 1500 is pulled back to
+    // 1279. For a window larger than the area, std::max keeps the upper bound from falling below
+    // the lower one, and the left or top edge stays on screen.
+    return std::clamp(start, first, std::max(first, last - length));
+}
 
 // A window-modal alert over the main window whose text is shown as written.
 QMessageBox* plainAlert(QWidget* parent, const QString& title, const QString& message)
@@ -123,21 +139,18 @@
 {
     // Centred over the main window while it is on screen, else over the screen; kept within
     // the screen's free area.
-    const QScreen* screen = m_mainWindow->isVisible() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect over = m_mainWindow->isVisible() ? m_mainWindow->frameGeometry() : screen->availableGeometry();
+    const bool overMain = isShown(m_mainWindow.get());
+    const QScreen* screen = overMain ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QRect free = screen->availableGeometry();
+    const QRect over = overMain ? m_mainWindow->frameGeometry() : free;
     // A window not yet resized opens at its size hint.
     const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
     // A hint below the minimum is raised to it: 500 × 400 with a minimum of 640 × 420 becomes 640
     // × 420.
     QRect placed(QPoint(0, 0), size.expandedTo(window.minimumSize()));
     placed.moveCenter(over.center());
-    const QRect free = screen->availableGeometry();
-    // With a free area from 0 to 1919 and a width of 640, a left edge of 1500 is pulled back to
-    // 1279. For a window wider than the area, std::max keeps the upper bound from falling below
-    // the lower one, and the left edge stays on screen.
-    placed.moveLeft(std::clamp(placed.left(), free.left(), std::max(free.left(), free.right() - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), free.top(), std::max(free.top(), free.bottom() - placed.height())));
-    window.move(placed.topLeft());
+    window.move(keptWithin(placed.left(), placed.width(), free.left(), free.right()),
+                keptWithin(placed.top(), placed.height(), free.top(), free.bottom()));
 }
 
 void ShellApp::showMainWindow()
@@ -165,7 +178,7 @@
 {
     // A minimized window still counts as visible in Qt, so it is kept and restored below. Placing
     // happens just for a new window; an open one stays where the user moved it.
-    if (!m_settingsWindow || !m_settingsWindow->isVisible()) {
+    if (!isShown(m_settingsWindow.get())) {
         buildSettingsWindow();
         placeOverMainWindow(*m_settingsWindow);
     }
@@ -178,7 +191,7 @@
 
 bool ShellApp::anyWindowShown() const
 {
-    return m_mainWindow->isVisible() || (m_settingsWindow && m_settingsWindow->isVisible());
+    return isShown(m_mainWindow.get()) || isShown(m_settingsWindow.get());
 }
 
 void ShellApp::windowClosed()
